When the followed view is scrolled so that a column is only partly visible, the totals strip still paints that column's text outside the view's visible column area. It runs into the space beside the viewport, for example below a row header or a vertical scroll bar, where it looks like a stray figure. Footer text should be cut off at the viewport's left and right edges, just as the column is, with its position under the header unchanged. The strip should also repaint when the viewport moves within the view or is resized, so the cut-off stays correct.

The strip paints each cell by asking `cellRect()` for the column's current rectangle, clipping the painter to that rectangle and drawing the text. The clip has one purpose, which its comment states: long text must not run into the neighbouring column. Nothing in the loop limits a cell to the area where the view shows columns.

That matters because `cellRect()` returns the whole section, including any part that is scrolled away. It adds `sectionViewportPosition()` to `origin`, and that position becomes negative when a column is scrolled off to the left. If the strip spans the full width of the view, which is probably how it is laid out, there is strip to the left of `origin` whenever the view has a row header. There is also strip to the right of the viewport whenever a vertical scroll bar takes up space. Text from a partly scrolled column can land in both places.

Take an `origin` of 30, a viewport 200 pixels wide, and a section 100 pixels wide at viewport position -60. The cell starts at x = -30 and covers pixels up to 69. With the padding of 4, a right-aligned text 60 pixels wide occupies pixels 6 to 65. Today the clip equals the cell, so pixels 6 to 29 of the text appear beside the viewport. If the clip is the cell intersected with the viewport's extent, it covers 30 to 69, and only the part from 30 to 65 is drawn. The right edge works the same way: a section at position 150 gives a cell covering 180 to 279, which today can paint past the viewport's last pixel at 229. With the intersection it stops at 229.

The tempting shortcut is to intersect inside `cellRect()`, but that would be wrong. The text is aligned within the rectangle it returns, so a narrowed cell would make centred or left-aligned text slide as the user scrolls, instead of being cut off. `GridColumnBands` also calls `cellRect()` and relies on getting the full section. I therefore leave its result alone and narrow only the painter's clip in `paintEvent()`. The drawing rectangle passed to `drawText()` stays the full cell, so the text keeps its place under the header.

The viewport's left edge is already calculated in `cellRect()` by mapping both widgets to the window. I move that calculation into a small helper, `viewportExtent()`, which also carries the viewport's width, and use it in both places. That way the clip and the cell positions cannot disagree about where the viewport begins.

The clip now depends on the viewport's width, so the strip has to repaint when that width changes. The existing connections cover section resizes, section moves, `geometriesChanged` and the horizontal scroll bar's value, and none of them is a direct report of the viewport's own geometry. Connecting to the scroll bar's `rangeChanged` as well would not be enough, because with per-item scrolling the range can stay the same while the viewport becomes a few pixels narrower. An event filter on the viewport that reacts to `Move` and `Resize` covers both changes directly. It only schedules an update and passes the event on, so the view handles its events as before.

The filter object needs an owner and must not outlive its use. I make it a child of the strip with an object name, and `follow()` deletes the previous one before it installs a new one. Calling `follow()` again therefore leaves one filter on the current viewport and none on the old one. `DataGrid` also calls `follow()` on its bands, which will get the same extra repaints, and those are harmless. When no view is followed, the extent is an empty `QRect`, the intersection is empty too, and no text is drawn.

A test should render the strip next to a table with a visible row header, scroll a column partly off to the left, and check that the pixels left of the viewport contain only background. It should do the same at the right edge, and check that a fully visible cell renders as it does today. It is also worth following a second view and confirming that resizing the first one's viewport no longer triggers a repaint.

@@ -9,9 +9,38 @@
 #include "DataGridFooter.h"
 #include "GridStyle.h"
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+// Repaints the strip when the viewport it is installed on moves or changes size, e.g. because a
+// row header grows or a vertical scroll bar appears.
+class ViewportWatcher : public QObject
+{
+public:
+    explicit ViewportWatcher(QWidget *strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_strip->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_strip;
+};
+
+// The part of the strip directly below the viewport, in the strip's coordinates.
+QRect viewportExtent(const QWidget *viewport, const QWidget *strip)
+{
+    const QWidget *topLevel = strip->window();
+    const int left = viewport->mapTo(topLevel, QPoint(0, 0)).x() - strip->mapTo(topLevel, QPoint(0, 0)).x();
+    return {left, 0, viewport->width(), strip->height()};
+}
+}
 
 DataGridFooter::DataGridFooter(QWidget *parent) : QWidget(parent)
 {
@@ -34,6 +63,13 @@
                   << connect(header, &QHeaderView::sectionMoved, this, repaint)
                   << connect(header, &QHeaderView::geometriesChanged, this, repaint)
                   << connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    // No signal reports the viewport's own geometry, so an event filter does. Deleting the previous
+    // watcher also removes it from the viewport followed before.
+    const QString watcherName = QStringLiteral("viewportWatcher");
+    delete findChild<QObject *>(watcherName, Qt::FindDirectChildrenOnly);
+    auto *watcher = new ViewportWatcher(this);
+    watcher->setObjectName(watcherName);
+    view->viewport()->installEventFilter(watcher);
     update();
 }
 
@@ -66,14 +102,17 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, 0, width(), 0);
     painter.setPen(palette().color(QPalette::WindowText));
+    const QRect extent = m_view ? viewportExtent(m_view->viewport(), this) : QRect();
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
         const QRect cell = cellRect(it.key());
-        // Hidden, out-of-range or unfollowed columns give an empty rect and are skipped.
-        if (cell.isEmpty())
+        const QRect visible = cell.intersected(extent);
+        // Hidden, out-of-range, unfollowed or fully scrolled-out columns have no visible part.
+        if (visible.isEmpty())
             continue;
         painter.save();
-        // Clipping to the cell keeps long text from running into the neighbouring column.
-        painter.setClipRect(cell);
+        // Clipping to the visible part of the cell keeps long text out of the neighbouring column
+        // and partly scrolled columns out of the space beside the viewport.
+        painter.setClipRect(visible);
         painter.drawText(cell.adjusted(kCellPadding, 0, -kCellPadding, 0), Qt::AlignVCenter | it.value().alignment, it.value().text);
         painter.restore();
     }
@@ -85,7 +124,7 @@
     if (!m_view || !m_header || logical < 0 || logical >= m_header->count() || m_header->isSectionHidden(logical))
         return {};
     // The viewport's left edge in this widget's coordinates.
-    const int origin = m_view->viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
+    const int origin = viewportExtent(m_view->viewport(), this).left();
     // sectionViewportPosition already includes horizontal scrolling, so a column scrolled off to
     // the left gets a negative x.
     return {origin + m_header->sectionViewportPosition(logical), 0, m_header->sectionSize(logical), height()};
